The GIF codec tests write their own animations, but every frame in them is drawn through the one global 4-colour map. A decoder that ignored a frame's own colour map would therefore still give the expected colours for these files. We want coverage for animations whose frames carry local colour maps, larger and smaller than the global one, next to a frame that has none. Each frame must show the right colours when asked for by number, interlaced or not, and a file cut inside a local map must be refused.

WriteGif is the helper that produces GIF files with giflib. For each Frame it calls EGifPutImageDesc, and the last argument of that call, the colour map of the frame, is always nullptr. A Frame has no place to hold colours of its own either: it carries position, size, the interlace flag and the indices. So a file from this helper always takes its colours from the global map, and the tests built on it cannot tell whether the decoder looks at a local map.

That is a real gap, because choosing the map is a separate decision from unpacking the pixels. A decoder could read the image data perfectly, use the global palette for every frame, and still agree with expectations based on kColors. The corpus test is meant to show that files of other writers decode, which says little about which colours come out. I want a file whose content is known exactly, so that a wrong palette shows up as wrong pixels.

The natural place for this is the Frame struct. I give it a vector of GifColorType, where an empty vector means the global map. MakeFrame takes the colours as a trailing parameter that defaults to empty, so existing calls keep their meaning and WriteGif keeps its signature. A separate writer for local maps would duplicate the interlace ordering and the screen setup, and a single map argument on WriteGif could not describe an animation that mixes frames with and without a map.

MakeFrame also has to change how it picks indices. Today it reduces them modulo 4, so a larger map would never have its upper entries used. With an 8-colour map, the pixel at column 5, row 1 with salt 0 computes 5 + 2 = 7. The present formula turns that into index 3, whereas taking the modulus from the size of the frame's own map keeps it at 7. Frames without colours still use modulus 4 and get the same indices as now.

On the giflib side, GifMakeMapObject builds the map from the vector. It only accepts counts that are powers of two, so I use 2 and 8 entries. EGifPutImageDesc makes its own copy, which means the temporary object can be freed straight after the call, and GifFreeMapObject accepts null for frames without a map.

One detail needs care. giflib keeps its copy in gif->Image.ColorMap, and some versions simply overwrite that pointer when the next frame passes null, which loses the memory. A frame with a map followed by one without is exactly the order I want to test, so this could show up as a leak under a sanitizer. I free that copy and reset the pointer once the frame's lines are written, because the compressor has already taken its bit depth from it by then.

The expected value needs a small helper that looks up a frame's pixel through its own colours, or through kColors when it has none. An example shows why this catches the mistake. In the first frame, the pixel at column 1, row 0 has index 1. Through the global map that is 0xFF00FF00, but through the 8-colour map it is (200, 10, 90), or 0xFFC80A5A. In the third frame, the pixel at column 0, row 0 has salt 2 and modulus 2, so it has index 0 and must read 0xFF0A141E, not the global red 0xFFFF0000.

The animation has three frames: an interlaced one with 8 colours, a plain one on the global map, and an interlaced one with 2 colours. The middle frame pins down that a local map does not carry over to the frame after it. Every frame covers the whole 12 by 9 screen, so the expectation does not depend on the background or on what an earlier frame left behind. I compare colours through Argb and do not assert the bitmap format, because a 2-colour frame may reasonably come back in a different layout from an 8-colour one, and the colours are what matters here.

Cuts deserve a check too, because a local map adds a block of bytes between the image descriptor and the pixel data. The signature takes 6 bytes, the screen descriptor 7, the global map 12 and the image descriptor 10, so the first frame's map starts at offset 35 and its 24 bytes end at 59. Heads of 35, 45 and 59 bytes stop before the map, inside it and right after it. None of them holds a row of pixels, and the codec's documented rule is that data ending before the frame's last row gives null.

The opposite boundary is also worth pinning. The file of the first frame alone, without its trailer byte, has the length at which that frame is complete, so a head of that length has to decode with the colours of the local map. Asking for frame 3 must give null, since the numbering stops at 2. All of this stays within the test helpers and one new test, so nothing changes for the codec or for its callers.

@@ -20,9 +20,11 @@
   int left, top, width, height;
   bool interlaced;
   std::vector<GifPixelType> indices;     // row-major, width * height
+  std::vector<GifColorType> colors;      // the frame's own map (2, 4, 8 ... entries); empty: the global one
 };
 
-// giflib on its own: a screen with a 4-colour global map and the frames given.
+// giflib on its own: a screen with a 4-colour global map and the frames given, each with its own
+// map where it has one.
 Bytes WriteGif(int screenW, int screenH, int background, const std::vector<Frame>& frames) {
   Bytes out;
   int error = 0;
@@ -33,26 +35,40 @@
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screenW, screenH, 2, background, map);
   for (const Frame& f : frames) {
-    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+    ColorMapObject* own = f.colors.empty() ? nullptr : GifMakeMapObject(static_cast<int>(f.colors.size()), f.colors.data());
+    EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, own);
+    GifFreeMapObject(own);
     static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
     std::vector<int> order;
     for (int pass = 0; pass < (f.interlaced ? 4 : 1); ++pass) {
       for (int y = f.interlaced ? start[pass] : 0; y < f.height; y += f.interlaced ? step[pass] : 1) order.push_back(y);
     }
     for (int y : order) EGifPutLine(gif, const_cast<GifPixelType*>(&f.indices[static_cast<size_t>(y) * f.width]), f.width);
+    // giflib's copy of the frame's map: a next frame without one may drop the pointer unfreed.
+    GifFreeMapObject(gif->Image.ColorMap);
+    gif->Image.ColorMap = nullptr;
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(map);
   return out;
 }
 
-Frame MakeFrame(int left, int top, int w, int h, bool interlaced, int salt) {
-  Frame f{left, top, w, h, interlaced, {}};
-  for (int i = 0; i < w * h; ++i) f.indices.push_back(static_cast<GifPixelType>((i % w + 2 * (i / w) + salt) % 4));
+Frame MakeFrame(int left, int top, int w, int h, bool interlaced, int salt, const std::vector<GifColorType>& colors = {}) {
+  Frame f{left, top, w, h, interlaced, {}, colors};
+  const int count = colors.empty() ? 4 : static_cast<int>(colors.size());
+  for (int i = 0; i < w * h; ++i) f.indices.push_back(static_cast<GifPixelType>((i % w + 2 * (i / w) + salt) % count));
   return f;
 }
 
 const uint32_t kColors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+
+// Pixel (x, y) of the frame as 0xAARRGGBB, looked up in its own map or else in the global one.
+uint32_t ColorAt(const Frame& f, int x, int y) {
+  const GifPixelType index = f.indices[static_cast<size_t>(y) * f.width + x];
+  if (f.colors.empty()) return kColors[index];
+  const GifColorType& c = f.colors[index];
+  return 0xFF000000u | (c.Red << 16) | (c.Green << 8) | c.Blue;
+}
 
 TEST(GifCodec, FramesOfAnAnimationWithInterlaceAndPlacementAndCuts) {
   const std::vector<Frame> frames = {MakeFrame(2, 3, 11, 13, true, 0), MakeFrame(0, 0, 20, 20, false, 1)};
@@ -96,6 +112,40 @@
   EXPECT_EQ(Decode(junk, 1), nullptr);
 }
 
+// A frame with a map of its own shows that map's colours, one without shows the global ones.
+TEST(GifCodec, FramesWithTheirOwnColourMaps) {
+  const std::vector<GifColorType> two = {{10, 20, 30}, {240, 230, 220}};
+  const std::vector<GifColorType> eight = {{16, 32, 48}, {200, 10, 90}, {0, 128, 128}, {250, 200, 0},
+                                           {90, 60, 30}, {70, 0, 140}, {180, 220, 160}, {0, 0, 0}};
+  const std::vector<Frame> frames = {MakeFrame(0, 0, 12, 9, true, 0, eight), MakeFrame(0, 0, 12, 9, false, 1),
+                                     MakeFrame(0, 0, 12, 9, true, 2, two)};
+  const Bytes file = WriteGif(12, 9, 0, frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    auto dib = Decode(file, static_cast<int>(i));
+    ASSERT_NE(dib, nullptr) << i;
+    ASSERT_EQ(dib->GetWidth(), 12) << i;
+    ASSERT_EQ(dib->GetHeight(), 9) << i;
+    int bad = 0;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 12; ++x) bad += Argb(*dib, x, y) != ColorAt(frames[i], x, y);
+    }
+    EXPECT_EQ(bad, 0) << i;
+  }
+  EXPECT_EQ(Decode(file, 3), nullptr);
+  // Cuts before, inside and right after the first frame's map: signature, screen descriptor,
+  // global map and image descriptor come before it.
+  const size_t mapStart = 6 + 7 + 3 * 4 + 10;
+  for (size_t cut : {mapStart, mapStart + 10, mapStart + 3 * eight.size()}) {
+    EXPECT_EQ(Decode(Head(file, cut)), nullptr) << cut;
+  }
+  // Whole up to its last byte, the first frame decodes with its own colours.
+  const size_t firstEnd = WriteGif(12, 9, 0, {frames[0]}).size() - 1;
+  auto head = Decode(Head(file, firstEnd));
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(Argb(*head, 1, 0), ColorAt(frames[0], 1, 0));
+  EXPECT_EQ(Argb(*head, 11, 8), ColorAt(frames[0], 11, 8));
+}
+
 // Files of other writers: the first frame of each decodes, junk after it or not.
 TEST(GifCodec, CorpusFilesDecode) {
   const std::string dir = TestDataDir() + "/imagecorpus/files/";
